Glyphs that a font supplies as embedded bitmaps of 1, 2 or 4 bits per pixel get no pixels in the atlas today, so their text is blank. They should be stored and drawn like 8-bit glyphs, with coverage scaled to the full range.

After a glyph is loaded, `Get` returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is the format FreeType produces when it renders an outline with antialiasing, but a bitmap embedded in the font keeps its own depth, which can be 1, 2 or 4 bits per pixel. For such a glyph `left` and `top` are filled in, yet `page` stays null. A null page is how the atlas represents a glyph with no pixels, such as a space, so text using it probably comes out blank without any error.

Relaxing the check is not enough, because the copy loop reads `src[col]` and so assumes one byte per pixel. On packed rows it would read the wrong values and could run past the end of the row. I could tell FreeType to ignore embedded bitmaps, but a glyph that has no outline would still be missing, and one that has both would lose the bitmap meant for that size. Converting the bitmap first would need a second buffer. Reading each pixel at its own depth keeps the existing loop and needs no extra storage.

Two small helpers cover this: one maps the pixel mode to its bits per pixel, and the other extracts a pixel, highest bits first, and scales it to 0 to 255. Take a 1-bit row starting with the byte 0xA0. Today the glyph is rejected; with the helpers its first three pixels get alpha 255, 0 and 255. A 4-bit byte 0x8F gives 136 and 255. An 8-bit value of 200 still gives 200, since the scaling is then 200 * 255 / 255, so ordinary antialiased glyphs keep their alpha.

Formats that do not hold plain coverage, such as colour or subpixel bitmaps, map to 0 bits and are still turned away before `Place` is called. The glyphs accepted now do take up page space, which callers will notice as a non-null `page` with a width and height. A test should load a font with an embedded 1-bit strike and check both the page and a few alpha values, including a glyph wider than 8 pixels so that the step to the next byte is covered.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
 constexpr int kMaxPixelSize = 256;
+
+// Bits per pixel of the formats that hold plain coverage, 0 for any other. Bitmaps embedded in a font
+// keep their own depth even when antialiased output is asked for.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Packed pixels fill each byte from its highest bits.
+uint8_t CoverageAt(const uint8_t* row, int col, int bits) {
+    const int full = (1 << bits) - 1, bit = col * bits;
+    const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(level * 255 / full);
+}
 
 std::shared_ptr<Image> NewPage() {
     auto page = std::make_shared<Image>(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize, Color(1, 1, 1, 0));
@@ -98,7 +117,8 @@
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (w == 0 || h == 0 || bits == 0) return out;
     if (!Place(w, h, out.x, out.y)) return out;
     out.page = pages_.back();
     out.width = w;
@@ -110,7 +130,7 @@
         for (int col = 0; col < w; ++col) {
             // White with the coverage in alpha lets the glyph take its colour when drawn.
             dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
-            dst[col * 4 + 3] = src[col];
+            dst[col * 4 + 3] = CoverageAt(src, col, bits);
         }
     }
     page.MarkChanged(out.y, out.y + h);
